Several tests for values beyond 32 bits check a single applying pass and stop there. In the program both passes repeat, and the state that the first one leaves decides what the user sees next: a clamped edit may stay in the node, be replaced by the engine's number, or be dropped again. Please extend these tests so that they follow such values through later applying and publishing passes, for the 16-bit, 32-bit and 40-bit cases. Also cover a long edit of a UInt32, an engine that moves beyond 32 bits during an edit, and an edit just past the largest int.

The tests for wide edits mostly have the same shape: publish a diagnostic, put a large number into the node, run one applying pass, then compare the setter call, the mark and the assertions. That pins the conversion well. It says nothing about the state that the pass leaves behind, although that state is unusual here, because node, mark and engine can end up holding three different numbers.

The Int32 case shows this. The node holds int64 5000000000, the mark holds int32 2147483647, and the setter gets 2147483647. Today the test ends there with one expected assertion. On a second applying pass the node reads as 2147483647 again, which equals the mark, so nothing should be sent. The conversion fails once more, though, so a second assertion is due. A regression that sent the clamped number on every pass would go unnoticed today.

What publishing does next depends on whether the engine holds the mark. The contract of the publishing pass is that a scalar is written only when it differs from the value last exchanged. For the Int32 the engine holds 2147483647, the same as the mark, so the node keeps 5000000000. That is worth a check, because the user goes on seeing a number that the engine never took.

The Int16 case ends differently. The edit of -5000000000 clamps to -2147483648, which becomes the mark, while the setter gets the low 16 bits, which are 0. A second applying pass compares the clamped node with the same mark and sends nothing. Publishing then finds 0 in the engine against a mark of -2147483648, so it writes int32 0 to both node and mark. The edit disappears, which is the opposite of the Int32 result.

The UInt32 case behaves like the Int16 one. The text 9999999999999999999 clamps to 9223372036854775807, and the setter gets 4294967295. The second applying pass stays silent apart from its assertion, and publishing then puts int64 4294967295 into node and mark. Since the node is still a string that does not fit a long, each applying pass before that publishing asserts once, which makes two in total.

A UInt32 also deserves the plain long 5000000000, not just a text beyond 64 bits. It is read as a long, so the conversion succeeds and no assertion is expected. The setter gets the low 32 bits, and 5000000000 minus 4294967296 is 705032704. The mark keeps 5000000000, so the next applying pass sees no edit, and publishing brings both sides to 705032704. This separates truncation from clamping, which the text beyond 64 bits mixes.

For 40-bit diagnostics the most surprising state follows an edit of a value that is itself beyond 32 bits. The engine and the mark hold 5000000000 and the user sets 7. The mark reads as 2147483647, the engine's low half is 705032704, and the edit is dropped. The present test stops after checking that the mark is unchanged, so it leaves open what happens to the 7.

Publishing does not clear that 7. For a 40-bit scalar it works with the full long, so engine and mark are equal and the node is left alone. The edit therefore stays visible and is dropped again on the next applying pass, with one more failed conversion of the mark. I pin this as present behaviour and do not judge it: the test already records a limitation, and this is its consequence.

That result needs a counterpart in which the engine really does move. DropsAnEditWhenTheEngineMovesBeyond32Bits publishes 5, edits the node to 7 and then sets the engine to 5000000000. The low half, 705032704, differs from 5, so nothing is sent and the mark stays int64 5. Publishing now sees a difference and replaces the 7 with 5000000000. No assertion is expected, because neither node nor mark is out of range when the applying pass reads them.

The clamped 40-bit edit also gains a continuation. After 5000000000 has gone out as 2147483647, the engine and the int32 mark agree, so publishing leaves the node alone and a further applying pass sends nothing. If the user then sets 7, the pass should send 7, because the engine's low half equals the mark. So an edit that was clamped can be corrected, while a wide value like 5000000000 from the engine itself, whose low half differs from the clamped mark, cannot be replaced by 7 in the same way.

The edge of the range brings one more case. With 2147483647 published, an edit to 2147483648 reads as 2147483647 and so counts as unchanged. TakesAnEditPastTheLargestIntForUnchanged expects no setter call, the mark still at int64 2147483647, the node still at 2147483648 after publishing, and a single assertion. An edit by just one is the smallest that clamping can hide, so this is a sharper check than another very large number.

In the case where the engine moves from 5 to 4294967301, only the low halves are compared and 7 is sent. The test now also reads the engine's own number through integer and expects 7, so it is explicit that the high half is lost. Publishing afterwards has nothing to write, and the node keeps int64 7 beside an int32 mark. The last test, which publishes 5000000000 over an int32 mark, gets a final applying pass that sends nothing and asserts twice.

I considered a separate group of tests for repeated passes, but it would have to rebuild every starting state that these tests already reach. Continuing each test keeps the cause and its consequence together. The cost is that the expected assertions grow, and their number matters: TearDown compares the whole list, so one conversion too many or too few fails the test.

I keep the existing checks in place and change only the assertion lists that further passes lengthen. For the UInt40 I avoid an expectation on a negative setter argument, since its printed form depends on how the scriptable engine writes an unsigned number, which would have to be checked first. The 40-bit continuations use positive numbers, which look the same for both signs, so they can run for both types through the existing parameter.

@@ -1,4 +1,4 @@
-// Edits of values beyond 32 bits and of 40-bit diagnostics.
+// Edits of values beyond 32 bits and of 40-bit diagnostics, and what later passes make of them.
 #include "tests/webrtc_common/diags/bridge.h"
 
 using namespace quill::test;
@@ -18,7 +18,11 @@
     EXPECT_EQ((Lines{"SEDiagSetInt32(0, 2147483647)"}), applied());
     EXPECT_EQ("int32 2147483647", mark());
     EXPECT_EQ("int64 5000000000", value());
-    expected_assertions = {failedConversion("5000000000")};
+    // The node still reads as the mark, so a second pass sends nothing but asserts again.
+    EXPECT_EQ(Lines{}, applied());
+    publish();
+    EXPECT_EQ("int64 5000000000", value()) << "the edit stays, since the engine holds the mark";
+    expected_assertions = {failedConversion("5000000000"), failedConversion("5000000000")};
 }
 
 TEST_F(ApplyWideValues, CountsALongBelow32BitsAsTheSmallestInt) {
@@ -27,7 +31,12 @@
     EXPECT_EQ((Lines{"SEDiagSetInt16(0, 0)"}), applied());  // the low 16 bits of the smallest int
     // The mark holds the clamped INT32_MIN, not the edit.
     EXPECT_EQ("int32 -2147483648", mark());
-    expected_assertions = {failedConversion("-5000000000")};
+    EXPECT_EQ(Lines{}, applied());
+    // The engine holds 0, which is not the mark, so publishing replaces the edit.
+    publish();
+    EXPECT_EQ("int32 0", value());
+    EXPECT_EQ("int32 0", mark());
+    expected_assertions = {failedConversion("-5000000000"), failedConversion("-5000000000")};
 }
 
 // The text exceeds 64 bits and clamps to INT64_MAX, which a UInt32 mark keeps as int64. The setter
@@ -37,7 +46,26 @@
     node()->set<std::string>("9999999999999999999");
     EXPECT_EQ((Lines{"SEDiagSetUInt32(0, 4294967295)"}), applied());
     EXPECT_EQ("int64 9223372036854775807", mark());
-    expected_assertions = {failedConversion("9999999999999999999")};
+    EXPECT_EQ(Lines{}, applied());
+    // Publishing replaces the clamped number by the 32 bits that the engine took.
+    publish();
+    EXPECT_EQ("int64 4294967295", value());
+    EXPECT_EQ("int64 4294967295", mark());
+    expected_assertions = {failedConversion("9999999999999999999"),
+                           failedConversion("9999999999999999999")};
+}
+
+// A UInt32 is read as a long, so no conversion fails. The mark keeps the whole edit, while the setter
+// gets its low 32 bits.
+TEST_F(ApplyWideValues, SendsTheLow32BitsOfALongToAUInt32) {
+    addPublished(kUInt32);
+    node()->set<long>(kBeyond32Bits);
+    EXPECT_EQ((Lines{"SEDiagSetUInt32(0, 705032704)"}), applied());
+    EXPECT_EQ("int64 5000000000", mark());
+    EXPECT_EQ(Lines{}, applied());
+    publish();
+    EXPECT_EQ("int64 705032704", value());
+    EXPECT_EQ("int64 705032704", mark());
 }
 
 class Apply40Bits : public Bridge, public testing::WithParamInterface<int> {
@@ -75,7 +103,12 @@
     // counts as moved and the edit of 7 is dropped.
     EXPECT_EQ(Lines{}, applied());
     EXPECT_EQ("int64 5000000000", mark());
-    expected_assertions = {failedConversion("5000000000")};
+    // Publishing compares the full values, which are equal, so the edit stays in the node and the
+    // next pass drops it again.
+    publish();
+    EXPECT_EQ("int64 7", value());
+    EXPECT_EQ(Lines{}, applied());
+    expected_assertions = {failedConversion("5000000000"), failedConversion("5000000000")};
 }
 
 TEST_P(Apply40Bits, SendsTheLargestIntForAnEditBeyond32Bits) {
@@ -84,7 +117,37 @@
     // The edit clamps to 2147483647, which also becomes the int32 mark.
     EXPECT_EQ((Lines{setter("2147483647")}), applied());
     EXPECT_EQ("int32 2147483647", mark());
-    expected_assertions = {failedConversion("5000000000")};
+    // The engine holds the mark, so publishing leaves the edit in the node.
+    publish();
+    EXPECT_EQ("int64 5000000000", value());
+    EXPECT_EQ(Lines{}, applied());
+    // For the same reason the clamped value can be replaced.
+    node()->set<long>(7);
+    EXPECT_EQ((Lines{setter("7")}), applied());
+    expected_assertions = {failedConversion("5000000000"), failedConversion("5000000000")};
+}
+
+TEST_P(Apply40Bits, TakesAnEditPastTheLargestIntForUnchanged) {
+    addPublished(GetParam(), INT32_MAX);
+    node()->set<long>(INT32_MAX + 1L);
+    // The edit clamps to 2147483647, which is the mark already.
+    EXPECT_EQ(Lines{}, applied());
+    EXPECT_EQ("int64 2147483647", mark());
+    publish();
+    EXPECT_EQ("int64 2147483648", value());
+    expected_assertions = {failedConversion("2147483648")};
+}
+
+TEST_P(Apply40Bits, DropsAnEditWhenTheEngineMovesBeyond32Bits) {
+    const int index = addPublished(GetParam(), 5);
+    node()->set<long>(7);
+    engine->set_integer(index, kBeyond32Bits);
+    // The engine's low 32 bits are 705032704 and not the mark's 5.
+    EXPECT_EQ(Lines{}, applied());
+    EXPECT_EQ("int64 5", mark());
+    publish();
+    EXPECT_EQ("int64 5000000000", value());
+    EXPECT_EQ("int64 5000000000", mark());
 }
 
 // Kept on purpose: the engine has moved from 5 to 2^32 + 5, which looks the same in 32 bits.
@@ -94,6 +157,11 @@
     // (1 << 32) + 5 is 4294967301, whose low 32 bits are 5, equal to the mark.
     engine->set_integer(index, (1LL << 32) + 5);
     EXPECT_EQ((Lines{setter("7")}), applied());
+    // The setter replaces the whole value, the high half included.
+    EXPECT_EQ(7, engine->integer(index));
+    publish();
+    EXPECT_EQ("int64 7", value());
+    EXPECT_EQ("int32 7", mark());
 }
 
 TEST_P(Apply40Bits, ReplacesAValueWhoseLowHalfIsTheLargestInt) {
@@ -123,6 +191,9 @@
     publish();
     EXPECT_EQ("int64 5000000000", value());
     EXPECT_EQ("int64 5000000000", mark());
+    // Node and mark both fail their conversion now, yet they count as equal.
+    EXPECT_EQ(Lines{}, applied());
+    expected_assertions = {failedConversion("5000000000"), failedConversion("5000000000")};
 }
 
 }  // namespace
